The closed-descriptors tests repeat themselves. The case that watches a running query builds its program run by hand, with the same environment the fixture already sets. Both program tests set up the server on port 79 and spell out the same finger command line. The forked-child check also takes a flag that merely repeats whether descriptor 1 is in the list beside it, so the two can contradict each other. Please state each of these once, so that a later change to the setup cannot reach one test and miss the other. Every case and every check must stay as strict as it is now.

I start with ChildFinds, because its signature carries the clearest redundancy. It takes the list of descriptors to close and a separate bOutClosed, and the only use of bOutClosed is the comparison with IsStandardOutputWritable(). In the five calls the flag is true for {1} and {0, 1, 2}, and false for {}, {2} and {0, 2}. That is exactly whether 1 is in the list, so the flag tells the function nothing it does not already have.

The flag also allows a wrong call. ChildFinds({1}, false) compiles, and with a program that behaves correctly IsStandardOutputWritable() returns false, which equals the flag, so bit 3 is set and the result is 8. The test would then fail because of its own arguments. If the function derives the value from anClosed, that contradiction can no longer be written, and each expectation reads as the list of closed descriptors and the result 0.

The loop in the child is more roundabout than its job. It visits 0, 1 and 2, reads the flags of each with fcntl, searches anClosed, and continues when the descriptor was not closed. Only the descriptors in anClosed ever reach the comparison. Iterating over anClosed directly gives the same set, and since each descriptor only sets its own bit in nFound, the order of the visits has no effect on the result.

What remains in the loop body is one question: is this descriptor /dev/null, open in the right mode? I move that into IsDevNullOpen, which takes the descriptor and the stat result the parent already has. The condition becomes the positive form of the present one: fstat succeeds, the file is a character device, st_rdev matches, and the access mode is O_RDONLY for 0 and O_WRONLY for the others. All four parts of the check stay.

The failure path of fcntl deserves a look, because the call moves inside a chain of && operators. Today it runs before fstat and may return -1 for a closed descriptor, but fstat fails on the same descriptor and the bit is set anyway. In the new form fstat fails first and fcntl is not called. If fcntl alone returned -1, masking it with O_ACCMODE would give neither O_RDONLY nor O_WRONLY, so the bit would still be set.

Take ChildFinds({0, 2}, false) as an example. Under the present lines the loop visits three descriptors, skips 1, finds 0 and 2 to be /dev/null in the right modes, and leaves nFound at 0; standard output counts as writable, which differs from false, so the exit code is 0. Under the new lines ChildFinds({0, 2}) visits 0 and 2 with the same outcome, std::find does not find 1, bOutClosed is false, and the exit code is again 0.

A failing program must still give the same code. Suppose descriptor 2 came back as /dev/null opened with O_RDONLY. Today the mode comparison fails for nFd 2 and nFound becomes 1 << 2, which is 4. With the helper, IsDevNullOpen(2, stNull) returns false and the loop sets the same bit, so the result is also 4. The meaning of the bits therefore does not move, and only the comment about bit 3 needs new words, since the test no longer passes an expectation.

In the program tests the duplication is in the setup. The fixture's Run fills a ProgramRun with the arguments, the XDG_CONFIG_HOME and LC_ALL entries and the closed descriptors. The standard error test fills a second ProgramRun with the same two environment entries and calls RunProgram itself. The one thing it needs that Run does not offer is fnStarted, which hands the process id to the observer thread.

So Run gets a third parameter, fnStarted, empty by default. ProgramRun already has a std::function<void(pid_t)> member that is empty unless set, so a run that passes nothing starts from the same values as before. The loop over aCases keeps calling Run with two arguments. I prefer this to having the test modify a half-built ProgramRun returned by a helper, because then the call to RunProgram and the executable's name would still be written twice.

Both tests also set fixedPort to 79, construct a CLoopbackServer and assert that Port() is not 0. Their scripts really differ: one has a reply, the other sets acceptOnly. I leave those fields in the tests, where they explain the case, and move the common remainder into StartServer. Creating the server in SetUp does not fit, since SetUp has no way to know which script a test wants.

A fatal assertion inside a helper only returns from that helper, so a plain call to StartServer would let the test run on without a listening server. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test body, as the direct ASSERT_NE does today. This matters most in the standard error test, where the observer would otherwise wait up to its 10000 ms deadline for a connection that cannot arrive.

The server's lifetime needs care. Today it is a local variable, so it is gone before the fixture's members are destroyed. As a fixture member it must still go before m_pNetwork, because CPrivateNetwork moves the thread back to its old network when it is destroyed. Members are destroyed in reverse order of declaration, so I declare m_pServer last and say why in a comment, since a later reordering would look harmless.

The finger command lines differ only in the timeout, 5 seconds in one test and 2 in the other. FingerArgs takes that number and builds the rest. FingerArgs(5) yields finger, alice, --server, 127.0.0.1, --timeout, 5, which is the present astrFinger item for item, and FingerArgs(2) yields the list the other test writes out. The timeout stays visible at the call, which is useful because the second test expects CLI_TIMED_OUT.

No new test case is needed, because the existing ones are what must keep holding. The five closed-descriptor lists still expect 0. The write-error cases still expect CLI_FAILED, the exact message where standard error is open, and no connection. The running query still expects one connection, /dev/null on descriptors 0 and 2, and only "alice\r\n" received. When checking the work, I would briefly make IsDevNullOpen expect the wrong mode, to be sure that the lists naming a closed descriptor then fail.

@@ -23,10 +23,20 @@
 
 namespace {
 
+// Whether the descriptor is /dev/null (whose status is stNull), open for reading as standard
+// input and for writing as standard output or standard error.
+bool IsDevNullOpen(int nFd, const struct stat& stNull) {
+    struct stat st {};
+    const int nMode = nFd == 0 ? O_RDONLY : O_WRONLY;
+    return ::fstat(nFd, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == stNull.st_rdev &&
+           (::fcntl(nFd, F_GETFL) & O_ACCMODE) == nMode;
+}
+
 // In a child process: closes the descriptors, opens the closed ones again, and says in its exit
-// code what it found: bit n set when descriptor n is not /dev/null open the right way, bit 3 when
-// standard output is not reported as the test expects.
-int ChildFinds(std::initializer_list<int> anClosed, bool bOutClosed) {
+// code what it found: bit n set when the closed descriptor n is not /dev/null open the right way,
+// bit 3 when standard output is reported writable although it was closed, or not writable
+// although it was left open.
+int ChildFinds(std::initializer_list<int> anClosed) {
     struct stat stNull {};
     if (::stat("/dev/null", &stNull) != 0)
         return -1;
@@ -36,18 +46,11 @@
             ::close(nFd);
         OpenClosedStandardDescriptors();
         int nFound = 0;
-        for (int nFd = 0; nFd <= 2; ++nFd) {
-            struct stat st {};
-            const int nFlags = ::fcntl(nFd, F_GETFL);
-            const bool bWasClosed =
-                std::find(anClosed.begin(), anClosed.end(), nFd) != anClosed.end();
-            if (!bWasClosed)
-                continue;
-            const int nMode = nFd == 0 ? O_RDONLY : O_WRONLY;
-            if (::fstat(nFd, &st) != 0 || st.st_rdev != stNull.st_rdev || !S_ISCHR(st.st_mode) ||
-                (nFlags & O_ACCMODE) != nMode)
+        for (int nFd : anClosed) {
+            if (!IsDevNullOpen(nFd, stNull))
                 nFound |= 1 << nFd;
         }
+        const bool bOutClosed = std::find(anClosed.begin(), anClosed.end(), 1) != anClosed.end();
         if (IsStandardOutputWritable() == bOutClosed)
             nFound |= 8;
         ::_exit(nFound);
@@ -59,11 +62,11 @@
 }
 
 TEST(ClosedDescriptorsTest, EachClosedOneIsDevNullAfterwards) {
-    EXPECT_EQ(ChildFinds({}, false), 0);
-    EXPECT_EQ(ChildFinds({1}, true), 0);
-    EXPECT_EQ(ChildFinds({2}, false), 0);
-    EXPECT_EQ(ChildFinds({0, 2}, false), 0);
-    EXPECT_EQ(ChildFinds({0, 1, 2}, true), 0);
+    EXPECT_EQ(ChildFinds({}), 0);
+    EXPECT_EQ(ChildFinds({1}), 0);
+    EXPECT_EQ(ChildFinds({2}), 0);
+    EXPECT_EQ(ChildFinds({0, 2}), 0);
+    EXPECT_EQ(ChildFinds({0, 1, 2}), 0);
 }
 
 class ClosedDescriptorsProgramTest : public ::testing::Test {
@@ -75,29 +78,43 @@
             GTEST_SKIP() << m_pNetwork->Reason();
         ASSERT_TRUE(m_config.isValid());
     }
-    ProgramResult Run(const QStringList& astrArgs, std::vector<int> vecClosed) {
+    // Serves the script on Finger's port. Call it in ASSERT_NO_FATAL_FAILURE: without the server
+    // the test has nothing to look at.
+    void StartServer(CLoopbackServer::Script script) {
+        script.fixedPort = 79;
+        m_pServer = std::make_unique<CLoopbackServer>(script);
+        ASSERT_NE(m_pServer->Port(), 0);
+    }
+    // The query that asks that server.
+    static QStringList FingerArgs(int nTimeoutSeconds) {
+        return {"finger",    "alice",     "--server",
+                "127.0.0.1", "--timeout", QString::number(nTimeoutSeconds)};
+    }
+    ProgramResult Run(const QStringList& astrArgs, std::vector<int> vecClosed,
+                      std::function<void(pid_t)> fnStarted = {}) {
         ProgramRun run;
         run.astrArgs = astrArgs;
         run.astrEnv = {"XDG_CONFIG_HOME=" + m_config.path(), "LC_ALL=C.UTF-8"};
         run.vecClosedFds = std::move(vecClosed);
+        run.fnStarted = std::move(fnStarted);
         return RunProgram(QStringLiteral(WENDREL_QUERY_EXE), run);
     }
 
     std::unique_ptr<CPrivateNetwork> m_pNetwork;
     QTemporaryDir m_config;
+    // After the network, so that the server is gone before the thread leaves it.
+    std::unique_ptr<CLoopbackServer> m_pServer;
 };
 
 TEST_F(ClosedDescriptorsProgramTest, AClosedStandardOutputIsAWriteErrorBeforeAnyConnection) {
     CLoopbackServer::Script script;
     script.reply = "Plan: none\r\n";
-    script.fixedPort = 79;
-    CLoopbackServer server(script);
-    ASSERT_NE(server.Port(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartServer(script));
     struct SCase {
         QStringList astrArgs;
         std::vector<int> vecClosed;
     };
-    const QStringList astrFinger{"finger", "alice", "--server", "127.0.0.1", "--timeout", "5"};
+    const QStringList astrFinger = FingerArgs(5);
     const SCase aCases[] = {
         {astrFinger, {1}},
         // The event loop's descriptor takes 0 and the socket would be next in line for 1.
@@ -114,40 +131,34 @@
             EXPECT_EQ(result.err.toStdString(),
                       "wendrel-query: cannot write to standard output: Bad file descriptor\n");
         }
-        EXPECT_EQ(server.Connections(), 0);
+        EXPECT_EQ(m_pServer->Connections(), 0);
     }
 }
 
 TEST_F(ClosedDescriptorsProgramTest, AClosedStandardErrorIsNoSocketWhileTheQueryRuns) {
     CLoopbackServer::Script script;
     script.acceptOnly = true;
-    script.fixedPort = 79;
-    CLoopbackServer server(script);
-    ASSERT_NE(server.Port(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartServer(script));
     // Standard input closed too, so that the event loop's descriptor takes 0 and the socket
     // would be next in line for 2.
     std::atomic<pid_t> pid{0};
     QByteArray baIn, baErr;
     std::thread observer([&] {
         QDeadlineTimer deadline(10000);
-        while ((pid == 0 || server.Connections() == 0) && !deadline.hasExpired())
+        while ((pid == 0 || m_pServer->Connections() == 0) && !deadline.hasExpired())
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         baIn = DescriptorOf(pid, 0);
         baErr = DescriptorOf(pid, 2);
     });
-    ProgramRun run;
-    run.astrArgs = {"finger", "alice", "--server", "127.0.0.1", "--timeout", "2"};
-    run.astrEnv = {"XDG_CONFIG_HOME=" + m_config.path(), "LC_ALL=C.UTF-8"};
-    run.vecClosedFds = {0, 2};
-    run.fnStarted = [&pid](pid_t started) { pid = started; };
-    const ProgramResult result = RunProgram(QStringLiteral(WENDREL_QUERY_EXE), run);
+    const ProgramResult result =
+        Run(FingerArgs(2), {0, 2}, [&pid](pid_t started) { pid = started; });
     observer.join();
     EXPECT_EQ(result.nExitCode, CLI_TIMED_OUT);
-    EXPECT_EQ(server.Connections(), 1);
+    EXPECT_EQ(m_pServer->Connections(), 1);
     EXPECT_EQ(baIn.toStdString(), "/dev/null");
     EXPECT_EQ(baErr.toStdString(), "/dev/null");
     // The timeout's message went to standard error, not to the server.
-    EXPECT_EQ(server.Received(), "alice\r\n");
+    EXPECT_EQ(m_pServer->Received(), "alice\r\n");
 }
 
 } // namespace
